The lane tests check gathering four transforms into lanes, but not the reverse step, ScatterTransformLanes. A mistake there would go unnoticed. We want a test that scattered transforms come back bit for bit, signed zeros and subnormal values included, wherever the four destinations lie. For counts from one to four, it should also show that transforms which are not asked for stay untouched.

The opening comment of this file promises that every lane gives the bits of the scalar Quaternion, Vector3 and SkinningMatrix operations. Nothing here exercises the way back from lanes to transforms, ScatterTransformLanes. That function transposes the rotation and the translation separately and writes each transform as two overlapping 16-byte stores, the second starting at the rotation's w. It also has its own count handling. A swapped component, a wrong offset or a wrong count comparison would therefore pass these tests today.

The simplest exact oracle is the input itself. I gather four transforms, scatter them and expect the original bits. Gathering moves bytes and does no arithmetic, so a signed zero or a subnormal from LaneTestNoise must survive, and ExpectSameBits tells 0.0f from -0.0f, which operator== would not. The round trip could in principle hide two transposes that are wrong in matching ways. However, the test for the scalar operations compares gathered lanes with their scalar sources, so I keep that concern there and do not repeat it.

The destinations need more care than the values. A Transform is 28 bytes, so the second store starts at byte 12 and ends exactly at the end of the object. If it started at byte 16, it would run four bytes into the next transform's mRot.x. Four destinations in a plain array of four could let a later store cover such a spill, or let it land outside the array. I use six adjacent slots instead and send lanes 0 to 3 to slots 3, 1, 4 and 2, so slots 0 and 5 are never destinations. A spill from slot 4 then lands in slot 5, where the comparison sees it. The shuffled order also shows that each lane follows its own pointer and not its position in memory.

Every slot starts with noise, and a second array holds the same values. For each k below count, the slot of lane k in that second array takes in[k], and then all six slots are compared. With count 2, slots 3 and 1 must hold in[0] and in[1], while slots 0, 2, 4 and 5 must keep their earlier bits. With count 4, only slots 0 and 5 keep them. Today neither outcome is checked, so a scatter that always wrote four lanes would go unnoticed. Starting from noise is better than starting from default transforms, because a stray write of zeros into a zero translation would otherwise be invisible.

I run 100 rounds per count so that the awkward values, which turn up about once in sixteen draws, reach many different components. ExpectSameBits prints only the round, so a SCOPED_TRACE adds the count and a failure can be placed. The opening comment should mention the round trip too, since it describes what the file covers. Only the tests change, and the new expectations follow from how the two functions lay out their loads and stores.

@@ -1,5 +1,6 @@
 // Four rotations side by side: every lane gives the bits of the scalar Quaternion, Vector3 and
-// SkinningMatrix operations, for ordinary values and for signed zeros, tiny (subnormal) and large ones.
+// SkinningMatrix operations, for ordinary values and for signed zeros, tiny (subnormal) and large ones;
+// transforms gathered into lanes and scattered again keep their bits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -78,6 +79,40 @@
     }
 }
 
+// Transforms gathered into lanes and scattered again come back bit for bit, each through its own pointer;
+// the lanes past `count` are not written, and no store reaches a neighbouring transform. The six slots
+// lie side by side, and the first and the last are never a destination.
+TEST(QuaternionLanes, ScatteredLanesAreTheGatheredTransforms) {
+    constexpr int kSlots = 6;
+    static const int kSlotOfLane[4] = {3, 1, 4, 2};
+    LaneTestNoise noise;
+    for (int count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        for (int round = 0; round < 100; ++round) {
+            Transform in[4];
+            for (Transform& t : in)
+                t = Transform(noise.NextQuaternion(), noise.NextVector());
+            Transform out[kSlots], expected[kSlots];
+            for (int i = 0; i < kSlots; ++i) {
+                expected[i] = Transform(noise.NextQuaternion(), noise.NextVector());
+                out[i] = expected[i];
+            }
+            for (int k = 0; k < count; ++k)
+                expected[kSlotOfLane[k]] = in[k];
+            QuaternionLanes q;
+            Vector3Lanes v;
+            GatherTransformLanes({&in[0], &in[1], &in[2], &in[3]}, q, v);
+            ScatterTransformLanes({&out[kSlotOfLane[0]], &out[kSlotOfLane[1]], &out[kSlotOfLane[2]],
+                                   &out[kSlotOfLane[3]]},
+                                  count, q, v);
+            for (int i = 0; i < kSlots; ++i) {
+                ExpectSameBits(out[i].mRot, expected[i].mRot, round);
+                ExpectSameBits(out[i].mTrans, expected[i].mTrans, round);
+            }
+        }
+    }
+}
+
 // Four skinning matrices written from the lanes are the scalar RotationTranslation of each lane; with
 // fewer than four wanted, the matrices past them are left as they were.
 TEST(QuaternionLanes, SkinningMatricesOfTheLanesAreTheScalarOnes) {
